The pool tests follow a copy through a simple loan and return but stop short of several promises the pools make. A copy added by growth is never given back and lent again, and a copy destroyed while the pool still lists it is not tried. Unknown names, requests made with a template, give-backs through a transform or to the wrong pool, placement under a parent and growth of the menu pool also go unchecked. Please cover these cases, so that a mistake in the shared pool code shows up here rather than as a missing effect in play.

Both pools share one class template, ObjectPool, which finds an idle copy, grows the list and traces a copy back to its template. GamePool and MenuPool supply only the folder, the acceptance test, a hook that runs after a copy is made and the steps that activate a copy or put it to rest. A mistake in the shared part therefore affects both kinds of effect at once. That makes the tests of the shared part the most valuable ones, and I want them to follow a copy further than they do now.

The growth test shows the gap well. It takes the five preloaded copies, asks for a sixth, and checks that the list holds 6 entries and that the new copy's spawned counter is 1. It then sets expandIfNeeded to false and expects null from the next request. The sixth copy is never returned, so the test would still pass if a grown copy were missing from INSTANCE_IDS and could not be given back at all.

I extend that test at the point where the cap is already on. With six copies busy, I despawn the sixth and ask again. Spawn walks the list, finds entries 0 to 4 busy and returns entry 5, which is the same object. Its spawned counter goes from 1 to 2, its despawned counter is 2 because creation counts as one rest, and the list still holds 6 entries. Today the test ends with that object still lent out, so none of this is checked.

The capped state also suits the two longer forms of Spawn. Both call the plain form first and must tolerate a null result before they touch the transform. I ask for a copy with a position and a parent, and for a copy with a parent alone, and expect null from both. The carrier must also end up with a child count of 0, which shows that no busy copy is attached to it by mistake.

The loop that fills the busy vector discards useful information, because it stores five pointers and compares none of them. I move the loop into a fixture helper, since the test for destroyed copies needs the same starting state, and I compare each pointer with the list entry at the same index. That pins down the rule that the first idle copy wins over the whole preloaded set. The helper reads the list size once before it starts, so growth during the loop could not prolong it.

The give-back test already returns a copy twice and passes in a stranger that no pool made. A likelier mistake in game code is handing a copy to the wrong pool, since both pools have the same interface. I therefore spawn a PlusOne copy from the menu pool and give it to the game pool. INSTANCE_IDS belongs to each pool, so the game pool should not recognise the copy. It must stay active, and its despawned counter must not move.

For that counter I record the value before the call and compare it afterwards, instead of writing a literal. The number of rests a menu copy has had by then is not the subject of the check, and a literal would tie the check to it. The same test then returns its second copy through the Transform overload of Despawn. That copy must become inactive with a despawned counter of 2, made up of its creation and this one give-back.

Placement under a parent deserves a separate test, because the order of operations matters there. Spawn sets the world position first and then calls SetParent with keepWorld true. I put a carrier at x = 10 and ask for a copy at (1, 2, 3) under it. The world position must remain (1, 2, 3), so the local x must be -9. If the position were applied as a local value, the world x would be 11 and the check would fail.

I then move the carrier by 5 along z and expect the copy's world z to go from 3 to 8. This shows that the copy really travels with its parent and does not merely record it. These comparisons use a tolerance of 1e-4, because the values pass through a matrix and its inverse. An exact comparison would probably hold for a pure translation, but the test has no reason to depend on that.

The menu test lends out both preloaded PlusOne copies, one under the Hud object and one at the scene root. That is the moment when the menu pool has no idle copy, so one more request exercises growth there too. The list must reach 3 entries, and the added copy must have a null parent while it is out and the pool's transform as its parent once returned. A grown copy is put to rest before it enters the list, so it should follow the same route as the others.

Copies can also disappear without being returned. An effect attached to a racer probably goes away with it, for example. PoolObject holds its object through a Ref, which reads as empty after destruction, and Spawn skips entries whose gob is empty. I test an idle loss by destroying entry 0 and expecting the next request to return the former entry 1, with the list still at 5. Without the skip, Spawn would try to activate an object that no longer exists.

Losing a busy copy is a different case, because its ready flag stays false. With all five out, I destroy the one at index 2 and ask again. No live idle copy exists, so the list grows to 6 and the result is entry 5. I then return the copy at index 4 and ask once more, expecting the same copy. That makes Despawn search past the empty entry at index 2 as well. I use DestroyImmediate because it takes effect at once, so no frame has to be stepped.

The last two cases concern what a caller may ask for. An unknown name must yield null and write the exact error line, and the name of a template from the other pool's folder counts as unknown. The test checks both directions, PlusOne from the game pool and Counted from the menu pool. Passing a template object must behave like passing its name: entry 0 comes out, SpawnEnemy then yields entry 1, and the template's own counters stay at 0, since a template is only ever copied.

I considered registering further templates for these cases, but the growth test expects the line that reports 5 loaded templates, and uniqueID values follow name order, so an extra template would disturb checks that have nothing to do with it. Counted and PlusOne already provide all that is needed. I also leave out any assertion about whether a game copy detaches from its parent on return, because that step belongs to GamePool itself and would still have to be checked there. The existing checks all remain, and only the test code changes.

@@ -1,11 +1,14 @@
 /*
  * Exercises the two object pools: filling, handing out, growing, giving back, parking and
- * reparenting. Templates are registered once for the suite under the folder name each pool reads,
+ * reparenting, as well as requests that cannot be met and copies destroyed while a pool still
+ * lists them. Templates are registered once for the suite under the folder name each pool reads,
  * and each test then builds a new world with one game pool and one menu pool. A counting component
  * on the copies records spawn and despawn calls, so the tests can tell a real give-back from an
  * ignored one.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,14 @@
     // Returns null for an object without the counter, so use it on copies of the counted
     // templates.
     static Counting* C(engine::Object* o) { return o->GetComponent<Counting>(); }
+    // Asks the game pool for as many copies as it lists now, which leaves none idle in a fresh
+    // pool. The size is read once, so growth on the way cannot prolong the loop.
+    std::vector<engine::Object*> TakeAll(const std::string& name) {
+        std::vector<engine::Object*> taken;
+        const std::size_t count = game_->CopiesOf(name)->size();
+        for (std::size_t i = 0; i < count; ++i) taken.push_back(game_->Spawn(name));
+        return taken;
+    }
 
     // Owns the world and the objects in it; the two pool pointers below only borrow from it.
     std::unique_ptr<engine::World> world_;
@@ -68,10 +79,11 @@
         EXPECT_EQ(C(copy.gob.Get())->despawned, 1); // put to rest once when made
         EXPECT_EQ(copy.gob->name, "Counted");
     }
-    std::vector<engine::Object*> busy;
     // Takes the five made at the start, leaving no idle copy, so the next request has to grow the
-    // pool.
-    for (int i = 0; i < 5; ++i) busy.push_back(game_->Spawn("Counted"));
+    // pool. They come out in list order, each one once.
+    const std::vector<engine::Object*> busy = TakeAll("Counted");
+    ASSERT_EQ(busy.size(), 5u);
+    for (std::size_t i = 0; i < busy.size(); ++i) EXPECT_EQ(busy[i], (*game_->CopiesOf("Counted"))[i].gob.Get());
     engine::Object* sixth = game_->Spawn("Counted");
     ASSERT_NE(sixth, nullptr);
     EXPECT_EQ(game_->CopiesOf("Counted")->size(), 6u);
@@ -80,6 +92,18 @@
     // With growth turned off and six copies busy, a request yields null instead of a seventh copy.
     game_->expandIfNeeded = false;
     EXPECT_EQ(game_->Spawn("Counted"), nullptr);
+    // The forms that also place or attach a copy yield null too, and attach nothing.
+    engine::Object* carrier = world_->CreateObject("Racer");
+    EXPECT_EQ(game_->Spawn("Counted", glm::vec3(1, 2, 3), glm::vec3(0), carrier->transform()), nullptr);
+    EXPECT_EQ(game_->Spawn("Counted", carrier->transform()), nullptr);
+    EXPECT_EQ(carrier->transform()->ChildCount(), 0u);
+    // The copy added by growth belongs to the pool like the others: it can be given back and is
+    // then lent again.
+    game_->Despawn(sixth);
+    EXPECT_EQ(game_->Spawn("Counted"), sixth);
+    EXPECT_EQ(C(sixth)->spawned, 2);
+    EXPECT_EQ(C(sixth)->despawned, 2); // creation + one give-back
+    EXPECT_EQ(game_->CopiesOf("Counted")->size(), 6u);
     // The five are templates, not copies: the one with a zero count is included although it gets
     // no pool.
     EXPECT_TRUE(engine::Log::Contains("Loaded GamePoolPrefabs: 5"));
@@ -101,6 +125,16 @@
     engine::Object* stranger = world_->CreateObject("Stranger");
     game_->Despawn(stranger); // not ours: nothing happens
     EXPECT_TRUE(stranger->ActiveSelf());
+    // A copy lent by the other pool is a stranger here as well.
+    engine::Object* menuCopy = menu_->Spawn("PlusOne");
+    const int restsBefore = C(menuCopy)->despawned;
+    game_->Despawn(menuCopy);
+    EXPECT_TRUE(menuCopy->ActiveSelf());
+    EXPECT_EQ(C(menuCopy)->despawned, restsBefore);
+    // A transform stands for its object when a copy is given back.
+    game_->Despawn(b->transform());
+    EXPECT_FALSE(b->ActiveSelf());
+    EXPECT_EQ(C(b)->despawned, 2); // creation + one give-back
 }
 
 TEST_F(PoolTest, CopiesThatStayActiveAreParkedOutOfSight) {
@@ -115,6 +149,22 @@
     game_->Despawn(p);
     EXPECT_TRUE(p->ActiveSelf());
     EXPECT_EQ(p->transform()->Position(), game::GamePool::kParkingPosition);
+}
+
+TEST_F(PoolTest, PlacedCopyKeepsItsWorldPositionUnderTheGivenParent) {
+    engine::Object* carrier = world_->CreateObject("Racer");
+    carrier->transform()->SetPosition(glm::vec3(10, 0, 0));
+    engine::Object* copy = game_->Spawn("Counted", glm::vec3(1, 2, 3), glm::vec3(0), carrier->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->Parent(), carrier->transform());
+    // The position is a world position, so the offset from the carrier makes up the difference.
+    EXPECT_NEAR(copy->transform()->Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(copy->transform()->Position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(copy->transform()->Position().z, 3.0f, 1e-4f);
+    EXPECT_NEAR(copy->transform()->LocalPosition().x, -9.0f, 1e-4f);
+    // From here on the copy travels with the carrier.
+    carrier->transform()->Translate(glm::vec3(0, 0, 5));
+    EXPECT_NEAR(copy->transform()->Position().z, 8.0f, 1e-4f);
 }
 
 TEST_F(PoolTest, GamePoolSkipsEmptyTemplatesAndPoolsPlainOnesWithALogLine) {
@@ -140,6 +190,14 @@
     engine::Object* d = menu_->Spawn("PlusOne");
     EXPECT_EQ(d->transform()->Parent(), nullptr);
     EXPECT_TRUE(d->ActiveSelf());
+    // Both copies are out now, so this pool has to grow too, and the added copy takes the same
+    // way to the scene root and back.
+    engine::Object* e = menu_->Spawn("PlusOne");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(menu_->CopiesOf("PlusOne")->size(), 3u);
+    EXPECT_EQ(e->transform()->Parent(), nullptr);
+    menu_->Despawn(e);
+    EXPECT_EQ(e->transform()->Parent(), menu_->transform());
     menu_->Despawn(d);
     EXPECT_EQ(d->transform()->Parent(), menu_->transform());
     EXPECT_FALSE(d->ActiveSelf());
@@ -162,4 +220,52 @@
     EXPECT_TRUE((*game_->CopiesOf("Pop"))[0].ready);
 }
 
+TEST_F(PoolTest, DestroyedCopiesArePassedOver) {
+    // The list itself stays in place while it grows, so the reference holds for the whole test.
+    const auto& copies = *game_->CopiesOf("Counted");
+    ASSERT_EQ(copies.size(), 5u);
+    // An idle copy that is gone keeps its entry, but the next live one is lent instead.
+    engine::Object* second = copies[1].gob.Get();
+    world_->DestroyImmediate(copies[0].gob.Get());
+    EXPECT_EQ(copies[0].gob.Get(), nullptr);
+    EXPECT_EQ(game_->Spawn("Counted"), second);
+    EXPECT_EQ(copies.size(), 5u);
+}
+
+TEST_F(PoolTest, ABusyCopyThatIsDestroyedIsReplacedByGrowth) {
+    const auto& copies = *game_->CopiesOf("Counted");
+    const std::vector<engine::Object*> busy = TakeAll("Counted");
+    ASSERT_EQ(busy.size(), 5u);
+    world_->DestroyImmediate(busy[2]);
+    engine::Object* added = game_->Spawn("Counted");
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(copies.size(), 6u);
+    EXPECT_EQ(added, copies[5].gob.Get());
+    // A copy listed after the empty entry can still be given back and lent again.
+    game_->Despawn(busy[4]);
+    EXPECT_EQ(game_->Spawn("Counted"), busy[4]);
+    EXPECT_EQ(copies.size(), 6u);
+}
+
+TEST_F(PoolTest, UnknownNamesYieldNullAndAnErrorLine) {
+    EXPECT_EQ(game_->Spawn("Missing"), nullptr);
+    EXPECT_TRUE(engine::Log::Contains("No pooled template named 'Missing'"));
+    EXPECT_EQ(game_->CopiesOf("Missing"), nullptr);
+    // Each pool knows the templates of its own folder only.
+    EXPECT_EQ(game_->Spawn("PlusOne"), nullptr);
+    EXPECT_TRUE(engine::Log::Contains("No pooled template named 'PlusOne'"));
+    EXPECT_EQ(menu_->Spawn("Counted"), nullptr);
+    EXPECT_TRUE(engine::Log::Contains("No pooled template named 'Counted'"));
+}
+
+TEST_F(PoolTest, ATemplateStandsForItsNameAndIsNotLentItself) {
+    engine::Object* prefab = game_->ENTRIES.at("Counted").prefab.Get();
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(game_->Spawn(*prefab), (*game_->CopiesOf("Counted"))[0].gob.Get());
+    EXPECT_EQ(game_->SpawnEnemy("Counted"), (*game_->CopiesOf("Counted"))[1].gob.Get());
+    // The hooks run on the copies, so the template's own counters never move.
+    EXPECT_EQ(C(prefab)->spawned, 0);
+    EXPECT_EQ(C(prefab)->despawned, 0);
+}
+
 } // namespace
